When an icon group has no image of exactly the requested size, IconPixmap always shrinks or enlarges its widest image. A group with 16, 48 and 256 pixel images asked for 32 pixels gives the 256 pixel artwork reduced eightfold, although the 48 pixel one is much closer and drawn for small display. Judging by width alone also lets a 48x16 strip beat a 32x32 square. IconPixmap should scale the image nearest to the requested size, preferring to shrink rather than enlarge. Exact matches must come out as they do today.

IconPixmap goes through the images of a group and returns at once when one has both width and height equal to `size`. Otherwise it remembers in `best` the image with the greatest width and scales that one with KeepAspectRatio and SmoothTransformation. The fallback comparison never looks at `size`, so the same image is chosen whether the caller wants 20 pixels or 200. It never looks at the height either. Those two omissions are the whole problem.

The choice matters because icon groups carry several sizes for a reason: the small images usually have simplified shapes and stronger outlines, while the large ones hold detail that turns to mush when reduced a lot. The callers ask for 32 pixels for dialog labels and for the SM_CXICON metric when drawing, so the weakness shows only when a group has no image of the size asked for. Take square images of 16, 48 and 256 pixels and a request for 32. The present loop finds no exact match, ends with the 256 pixel image and shrinks it by a factor of eight. With the new rule the 48 pixel image is selected and shrinks by a factor of one and a half. Both results are 32x32, but they come from different artwork.

The rule I want is the usual one for icons. An image at least as large as the request beats one that has to be enlarged. Among those large enough, the smallest wins, because it loses the least. Among those too small, the largest wins, because it needs the least enlargement. With square images of 16 and 48 pixels and a request for 64, both versions take the 48 pixel image, so the case where nothing is large enough keeps its present answer for square artwork.

For images that are not square I have to decide what "size" means. Scaling keeps the aspect ratio inside a `size` by `size` box, so the longer side alone determines the scale factor. I therefore compare longer sides, which tells me directly whether an image shrinks or grows. Consider a group with a 48x16 image and a 32x32 image and a request for 24. The width comparison picks 48x16 and returns a 24x8 strip. Comparing longer sides picks 32x32, since 32 is closer to 24 from above, and returns a full 24x24 picture.

When two images have the same longer side, the one with the longer short side fills more of the box, so it wins. This tie-break also absorbs the exact match: for a request of 32, a 32x32 image beats a 32x20 one, and no other image can beat a 32x32 one. If the group holds two images with identical dimensions, neither is better than the other, so the first one stays selected. That is also the one the early return gives now, which is why I note on `images` that the registration order has to be kept.

I considered sorting the images once when the group is loaded and then searching for the first one large enough. That would make the lookup a little shorter, but it would reorder the vector for every other reader of the entry, and groups probably hold only a handful of images. A linear pass with a comparison function keeps the stored data as it is. I also considered choosing the smallest absolute difference from `size`, but a request for 32 with images of 24 and 48 would then enlarge the 24 pixel image, and a blurred enlargement looks worse than a modest reduction.

Once the image is chosen, one with a longer side equal to `size` already fits the box and can be converted without scaling. This covers the exact square and also something like 32x20 for a request of 32, where scaling with the aspect ratio kept would ask for the same dimensions anyway. Everything else goes through the same `scaled` call as before. A non-square source still yields a non-square pixmap; padding it to a square would be a separate decision about drawing.

The selection starts from the first image of the group, so it needs the group to be non-empty. LoadIconGroup already guarantees that by returning null when no image could be decoded, before the entry is stored. I want a comment at that check, because the dependency is easy to miss for someone who later relaxes it. The present code depends on it too, since it would dereference a null `best` for an empty group. The null pixmap for an unknown handle is decided before any selection and is not affected.

A test should register images filled with distinct solid colours, so that the colour at the centre of the result reveals which image was used. Useful cases are 16, 48 and 256 asked for 32, expecting the 48 pixel colour; 16 and 48 asked for 64, expecting 48; and 48x16 with 32x32 asked for 24, expecting a 24x24 result. Registering the first group in two different orders would show that the choice does not depend on order when the sizes differ. An exact match next to larger images should still return the exact one.

@@ -1,6 +1,7 @@
 #include "platform/ui/icons.h"
 
 #include <QImage>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,8 @@
 // application, so icons load in constructors that run before the window system.
 struct IconEntry {
     UINT id;
+    // In the order they were registered: of two images with the same
+    // dimensions, the first one is used.
     std::vector<QImage> images;
 };
 
@@ -38,6 +41,33 @@
     return t.entries.count(entry) ? entry : nullptr;
 }
 
+int LongSide(const QImage& image) { return std::max(image.width(), image.height()); }
+int ShortSide(const QImage& image) { return std::min(image.width(), image.height()); }
+
+// Whether `a` is a better source than `b` for a picture that fits size x size
+// pixels. Scaling keeps the aspect ratio, so the longer side alone decides
+// whether an image shrinks or grows, and by how much.
+bool FitsBetter(const QImage& a, const QImage& b, int size) {
+    const int longA = LongSide(a);
+    const int longB = LongSide(b);
+    // Scaled alike: the one that fills more of the square.
+    if (longA == longB) return ShortSide(a) > ShortSide(b);
+    // Shrinking an image looks better than enlarging one.
+    const bool coversA = longA >= size;
+    const bool coversB = longB >= size;
+    if (coversA != coversB) return coversA;
+    // Otherwise the one whose size changes least.
+    return coversA ? longA < longB : longA > longB;
+}
+
+// The image of the group to make a size x size picture from.
+const QImage& BestImage(const IconEntry& entry, int size) {
+    const QImage* best = &entry.images.front();
+    for (const QImage& image : entry.images)
+        if (FitsBetter(image, *best, size)) best = &image;
+    return *best;
+}
+
 }  // namespace
 
 HICON LoadIconGroup(UINT id) {
@@ -53,6 +83,7 @@
         if (image.data && img.loadFromData(image.data, static_cast<int>(image.size), "PNG"))
             entry->images.push_back(img);
     }
+    // A stored group has at least one image; BestImage relies on it.
     if (entry->images.empty()) return nullptr;
     // Shared icons live as long as the program.
     IconEntry* raw = entry.get();
@@ -71,12 +102,10 @@
 QPixmap IconPixmap(HICON icon, int size) {
     const IconEntry* entry = EntryOf(icon);
     if (!entry) return QPixmap();
-    const QImage* best = nullptr;
-    for (const QImage& image : entry->images) {
-        if (image.width() == size && image.height() == size) return QPixmap::fromImage(image);
-        if (!best || image.width() > best->width()) best = &image;
-    }
-    return QPixmap::fromImage(best->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QImage& best = BestImage(*entry, size);
+    // Already as large as the square allows: used as it is.
+    if (LongSide(best) == size) return QPixmap::fromImage(best);
+    return QPixmap::fromImage(best.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace platform
